The hint layer's tests pin what happens when a second celebration is requested before the first has started, but they follow the replaced burst through such an overlap for tool bursts alone. A step, activity or unlock burst could start showing its replaced effect, or lose a start, without the tests noticing. Please cover that overlap for every burst kind in the table, and also cover different kinds overlapping (step, unlock and tool) and two overlapping bursts without praise. Children finish steps quickly, so these overlaps are likely in play. Existing checks must keep their strength.

The rule at stake is stated above the `Tool_Done` overlap test: a second call replaces the member but does not cancel the first call's start, and that start plays whatever burst the member holds by then. So two calls lead to two starts of the second burst, and the first burst never shows. The test beneath that comment pins the rule for `toolBurst()`. The table test, which knows every kind that keeps a member, makes a single call per case.

`Hand_Indication` declares a private `celebrate` and a private `restart` that both take a `BurstSlot`, so the kinds probably share one path and should already follow the same rule. Sharing is an implementation choice, though, and the tests should not depend on it. If someone later gives the unlock burst its own code and captures the effect pointer instead of reading the slot, the tool test would still pass while the unlock burst flashes in the wrong place.

The table already holds what an overlap test needs: a `make` function taking position and delay, a `member` accessor, the sound file and the number of praise lines. At present it is a local variable inside the first table test. I move it into a function, `burstCases()`, that returns a reference to a static vector. The rows do not change, and the first table test loops over the same cases as before. A new kind added to the table is then covered by both the single call and the overlap.

The alternative is one fixture test per kind, written after the `Tool_Done` one. That would repeat the same timeline with different names, and the flagged variants would probably be left out. Folding the `Tool_Done` test into the table is not right either, because it compares particle counts around the restart. That comparison depends on how fast a particular effect emits, and I have no grounds to assume it for the other effect files. The tool test therefore stays, and the table version checks activity and sounds instead of comparing counts.

Take the unlock row as an example. Today its case makes one call with a 0.5 s delay, sees the effect inactive one frame before 0.5 s and hears `fix_success.mp3` once at 0.5 s. No table case makes a second call, so a replaced burst is never examined there. In the new test the calls come at 0 and 0.1 s, at (100, 100) and (800, 500). One frame before 0.5 s no effect has been played, at 0.5 s the sound count is 1, one frame before 0.6 s it is still 1, and at 0.6 s it is 2. The second burst is active at both starts, and the first is never shown up to 3 s.

The step row differs in its total, because every step burst is followed by a praise line. The `praise` field is 1 there, so two calls should give 2 * (1 + 1) = 4 effects by 3 s, while the other rows give 2. The field's comment describes a single call, so I add that the count is per call. Otherwise the multiplication in the new test would look arbitrary.

Checking the first burst only at the deadlines would miss a short flash. The tool test solves this with a lambda that steps one frame at a time and ORs together what it sees. The new table test needs the same loop, so I turn it into `shownWhileStepping`, which takes the harness, the effect and an end time on the harness's clock. The tool test keeps its `watch` lambda and its accumulated `firstEverShown`, and the lambda now delegates to the helper.

That move changes the arithmetic slightly. The old loop compares `h.seconds() - start` with `until - 1e-9`, while the helper compares `h.seconds()` with an absolute end time less 1e-9, and the caller passes `start + until`. The tolerance is tiny compared with a frame of 1/60 s but far larger than double rounding at these values, so both forms stop on the same frame. The call sits on the right of `|=`, which does not short-circuit on `bool`, so the clock advances even after the flag has become true.

The second gap is an overlap between different kinds. The tool, unlock and step bursts have separate accessors, so a call of one kind should neither replace another kind's member nor disturb its start. I use calls at 0, 0.1 and 0.2 s, each with a 0.3 s delay, so the starts fall at 0.3, 0.4 and 0.5 s. At each of the first two starts the test also checks that the later bursts are still inactive, which would expose a start that plays the wrong member.

Unlock and tool share `fix_success.mp3`, so a sound count alone cannot tell which of the two has started. The test therefore pairs the count with `isActive()` on the particular node. The count goes from 0 at 0.3 s to 1 at 0.4 s and 2 at 0.5 s, with a check one frame before 0.5 s that it is still 1. The step burst's praise line comes 0.2 s after its sparkle, so it also falls at 0.5 s. By 3 s there should be four effects: one sparkle, one praise line and two success sounds.

The third gap is `Particle_WithOut_SFX`. It keeps no member, so the takeover rule should not apply, and overlapping calls should run side by side. Its existing test makes one call. The new one makes two calls 0.1 s apart with a 0.3 s delay, at scales 0.6 and 0.8. The first burst starts at 0.3 s and goes at 1.3 s, and the second starts at 0.4 s and goes at 1.4 s.

The failure to catch there is a removal that takes the wrong burst, or both. At 1.3 s the test requires exactly one effect left on the layer and requires it to be the second. To find the second node I compare pointers with the first instead of relying on child order, because `Node` sorts children by local z before insertion, and the z given to a burst is not something this test should fix. After 1.3 s the test does not dereference the first pointer, since that node may have been destroyed by then.

The timings all rest on intervals that the file already treats as exact to the frame. Starting a call at 0.1 s instead of 0 only shifts the timeline by a whole number of frames, so one-frame-before checks remain sound. I keep the pattern of pairing a check one frame early with one on the deadline for both starts in the table test, for the tool start in the mixed test, and for both removals.

Finally, the comment over the fixture speaks of a single table test and says that the fixture tests overlap two calls. Both statements become inaccurate, since there are now two table tests and one fixture test overlaps three calls, so I reword it. Nothing outside the tests needs to change, because these are expectations about the layer's present behaviour. If one of them fails, the shared-path assumption is wrong for that kind and the layer deserves a closer look.

@@ -23,8 +23,8 @@
 using overlay_test::timesPlayed;
 
 // Drives the hint layer's bursts on the harness's clock and checks effect, sound and leftovers at
-// chosen moments. A table test gives each case a harness of its own, while the fixture tests
-// overlap two calls or let a burst remove itself. Times count from the moment the layer was added,
+// chosen moments. The table tests give each case a harness of its own, while the fixture tests
+// overlap calls or let a burst remove itself. Times count from the moment the layer was added,
 // so checks go forward in time. A check one frame before a deadline, paired with one on it, pins
 // the start to that frame.
 constexpr double kFrame = engine::kFrameSeconds;
@@ -69,12 +69,13 @@
   const char* plist;
   const char* sound;
   // Effects expected besides the burst's own sound: 1 for the step burst, which makes two in all
-  // by 3 s, and 0 for the others.
+  // by 3 s, and 0 for the others. This is per call, so two calls make twice as many.
   int praise;
 };
 
-TEST(HintBurstKinds, EachBurstWaitsSilentlyThenPlaysItsEffectAndSound) {
-  const std::vector<BurstCase> cases = {
+// Every burst that keeps a member, with both values of a flag that changes nothing.
+const std::vector<BurstCase>& burstCases() {
+  static const std::vector<BurstCase> cases = {
       {"step", [](Hand_Indication& x, Vec2 p, float d) { x.Particle(p, d, false); },
        &Hand_Indication::stepBurst, "Tool_Complete.plist", "Sparkle_SFx.mp3", 1},
       {"activity", [](Hand_Indication& x, Vec2 p, float d) { x.Particle(p, d, true); },
@@ -88,7 +89,11 @@
       {"tool flagged", [](Hand_Indication& x, Vec2 p, float d) { x.Tool_Done(p, d, true); },
        &Hand_Indication::toolBurst, "dogIsClean.plist", "fix_success.mp3", 0},
   };
-  for (const BurstCase& c : cases) {
+  return cases;
+}
+
+TEST(HintBurstKinds, EachBurstWaitsSilentlyThenPlaysItsEffectAndSound) {
+  for (const BurstCase& c : burstCases()) {
     GameHarness h;
     Hand_Indication* hint = runTestActivity(h)->addChild(Hand_Indication::create(), 10);
     const double begun = h.seconds();
@@ -121,6 +126,55 @@
     EXPECT_EQ(hint->hand()->position(), Hand_Indication::kParked) << c.name;
     EXPECT_EQ(hint->hand()->opacity(), 0) << c.name;
     EXPECT_FALSE(hint->arrow()->isVisible()) << c.name;
+  }
+}
+
+// Steps to `until` on the harness's clock and tells whether `effect` showed on the way. Goes frame
+// by frame, since a brief flash between two checks would otherwise go unseen. The 1e-9 absorbs
+// rounding, so reaching `until` does not cost an extra frame.
+bool shownWhileStepping(GameHarness& h, const ParticleNode& effect, double until) {
+  bool shown = false;
+  while (h.seconds() < until - 1e-9) {
+    h.advanceFrames(1);
+    shown |= effect.isActive() || effect.particleCount() > 0;
+  }
+  return shown;
+}
+
+// Calls at 0 and 0.1 s with a 0.5 s delay: the second burst takes the member over, so the starts
+// at 0.5 and 0.6 s both play it and the first burst never shows.
+TEST(HintBurstKinds, ASecondCallWithinTheDelayTakesOverBothStarts) {
+  for (const BurstCase& c : burstCases()) {
+    GameHarness h;
+    Hand_Indication* hint = runTestActivity(h)->addChild(Hand_Indication::create(), 10);
+    const double begun = h.seconds();
+
+    c.make(*hint, {100, 100}, 0.5f);
+    ParticleNode* first = (hint->*c.member)();
+    ASSERT_NE(first, nullptr) << c.name;
+    h.advanceSeconds(0.1);
+    c.make(*hint, {800, 500}, 0.5f);
+    ParticleNode* second = (hint->*c.member)();
+    ASSERT_NE(second, nullptr) << c.name;
+    ASSERT_NE(first, second) << c.name;
+    EXPECT_EQ(second->position(), Vec2(800, 500)) << c.name;
+
+    bool firstEverShown = false;
+    auto watch = [&](double t) { firstEverShown |= shownWhileStepping(h, *first, begun + t); };
+    watch(0.5 - kFrame);
+    EXPECT_FALSE(second->isActive()) << c.name;
+    EXPECT_TRUE(h.effectsPlayed().empty()) << c.name;
+    watch(0.5);
+    EXPECT_TRUE(second->isActive()) << c.name;
+    EXPECT_EQ(timesPlayed(h, c.sound), 1) << c.name;
+    watch(0.6 - kFrame);
+    EXPECT_EQ(timesPlayed(h, c.sound), 1) << c.name;
+    watch(0.6);
+    EXPECT_TRUE(second->isActive()) << c.name;
+    EXPECT_EQ(timesPlayed(h, c.sound), 2) << c.name;
+    watch(3);
+    EXPECT_EQ(h.effectsPlayed().size(), static_cast<std::size_t>(2 * (1 + c.praise))) << c.name;
+    EXPECT_FALSE(firstEverShown) << c.name;
   }
 }
 
@@ -136,14 +190,7 @@
   ASSERT_NE(first, second);
 
   bool firstEverShown = false;
-  // Goes frame by frame, since a brief flash of the first burst between two checks would otherwise
-  // go unseen. The 1e-9 absorbs rounding, so reaching `until` does not cost an extra frame.
-  auto watch = [&](double until) {
-    while (h.seconds() - start < until - 1e-9) {
-      h.advanceFrames(1);
-      firstEverShown |= first->isActive() || first->particleCount() > 0;
-    }
-  };
+  auto watch = [&](double t) { firstEverShown |= shownWhileStepping(h, *first, start + t); };
   watch(0.5 - kFrame);
   EXPECT_EQ(timesPlayed(h, "fix_success.mp3"), 0);
   watch(0.5);
@@ -190,6 +237,45 @@
             engine::SoundState::Playing);
 }
 
+// Each kind has a member of its own, so no call takes over another kind's start. Unlock and tool
+// share a sound, so the active effect tells which of the two has started.
+TEST_F(HintBurst, OverlappingBurstsOfDifferentKindsEachStartOnTheirOwn) {
+  hint->Particle({200, 200}, 0.3f, false);
+  ParticleNode* step = hint->stepBurst();
+  at(0.1);
+  hint->UnlockParticle({500, 300}, 0.3f, false);
+  ParticleNode* unlock = hint->unlockBurst();
+  at(0.2);
+  hint->Tool_Done({800, 400}, 0.3f, false);
+  ParticleNode* tool = hint->toolBurst();
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(unlock, nullptr);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(hint->stepBurst(), step);
+  EXPECT_EQ(hint->unlockBurst(), unlock);
+  EXPECT_EQ(effects().size(), 3u);
+
+  at(0.3);
+  EXPECT_TRUE(step->isActive());
+  EXPECT_FALSE(unlock->isActive());
+  EXPECT_FALSE(tool->isActive());
+  EXPECT_EQ(timesPlayed(h, "fix_success.mp3"), 0);
+  at(0.4);
+  EXPECT_TRUE(unlock->isActive());
+  EXPECT_FALSE(tool->isActive());
+  EXPECT_EQ(timesPlayed(h, "fix_success.mp3"), 1);
+  at(0.5 - kFrame);
+  EXPECT_EQ(timesPlayed(h, "fix_success.mp3"), 1);
+  at(0.5);
+  EXPECT_TRUE(tool->isActive());
+  EXPECT_EQ(timesPlayed(h, "fix_success.mp3"), 2);
+  at(3);
+  // One sparkle with its praise, and the shared sound twice.
+  EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 1);
+  EXPECT_EQ(praiseLines(), 1);
+  EXPECT_EQ(h.effectsPlayed().size(), 4u);
+}
+
 TEST_F(HintBurst, BurstWithoutPraiseRemovesItselfOneSecondAfterItsSparkle) {
   hint->Particle_WithOut_SFX({400, 300}, 0.3f, 0.6f);
   ASSERT_EQ(effects().size(), 1u);
@@ -214,4 +300,37 @@
   EXPECT_EQ(praiseLines(), 0);
 }
 
+// Without a member there is nothing to take over: the starts come at 0.3 and 0.4 s, and each burst
+// goes one second after its own start.
+TEST_F(HintBurst, TwoBurstsWithoutPraiseEachStartAndRemoveThemselves) {
+  hint->Particle_WithOut_SFX({200, 300}, 0.3f, 0.6f);
+  ASSERT_EQ(effects().size(), 1u);
+  ParticleNode* first = effects().front();
+  at(0.1);
+  hint->Particle_WithOut_SFX({700, 300}, 0.3f, 0.8f);
+  const std::vector<ParticleNode*> both = effects();
+  ASSERT_EQ(both.size(), 2u);
+  // Told apart by pointer, so the order of the children does not matter.
+  ParticleNode* second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(first->scaleX(), 0.6f);
+  EXPECT_EQ(second->scaleX(), 0.8f);
+
+  at(0.3);
+  EXPECT_TRUE(first->isActive());
+  EXPECT_FALSE(second->isActive());
+  EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 1);
+  at(0.4);
+  EXPECT_TRUE(second->isActive());
+  EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 2);
+  at(1.3 - kFrame);
+  EXPECT_EQ(effects().size(), 2u);
+  at(1.3);
+  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_EQ(effects().front(), second);
+  at(1.4 - kFrame);
+  EXPECT_EQ(effects().size(), 1u);
+  at(1.4);
+  EXPECT_TRUE(effects().empty());
+}
+
 }  // namespace
